When the test with several producers and consumers fails, its output barely helps. The trace is a bare number, a lost item shows up only as a wrong total, and an ordering failure just says false. Failures in this test should state in words the capacity, the producer and the item concerned, plus the consumer for ordering, because threading failures may be hard to reproduce.

The test already checks the right properties, but it reports them poorly. `SCOPED_TRACE(capacity)` puts only the value into the trace, so a failure in the third round carries the text 8 with no hint of what 8 means. The loop over `p` adds no trace, so none of the final checks says which producer's items were wrong. The ordering check passes the result of `std::is_sorted` to `EXPECT_TRUE`, which can only print that the expression was false. The refused-send check runs on a producer thread, and googletest keeps its trace stack per thread, so even the bare capacity is missing there.

Two inputs show the gap. Suppose that at capacity 8 item 17 of producer 2 is lost. Today `ASSERT_EQ(all.size(), ...)` stops the test with 4999 against 5000, and the comparison that could have pointed at item 17 never runs. With the new checks, the loop reaches 17, finds 0 arrivals instead of 1, and prints that item 17 must arrive exactly once, under traces reading producer 2 and capacity 8. Now suppose a consumer's list for one producer is 3, 5, 4. Today the output is just false; afterwards it says that this consumer got item 4 after item 5.

For the ordering I use `std::is_sorted_until`, which accepts exactly the same sequences as `std::is_sorted` but also returns the offending position. The message dereferences that iterator and the one before it. This is safe because googletest evaluates the streamed operands only when the assertion fails, and on failure the iterator is neither the end nor the first element. An empty or single-item list counts as sorted, so it never gets that far.

For completeness I count each item with `std::equal_range` on the sorted vector and check the total afterwards. Merely attaching a message to the size check would still not identify the item, and counting with a linear scan per item would be quadratic in 5000 items. Nothing is loosened: if each value from 0 to 4999 occurs once and the size is 5000, the sorted vector must hold `i` at index `i`, which is what the old comparison asserted. The new form is also more exact when item 16 arrives twice and item 17 is lost. The size is then correct and the old loop complains at index 17, whereas the count stops at 16 with two arrivals. The total still matters, since it catches values outside the range that was sent.

The producer lambda has to capture `capacity` and put it into its own message, because a trace on the main thread cannot reach it. I also include `<algorithm>` directly, since the checks rely on its functions and should not depend on another header bringing it in. The channel itself behaves as before and the passing conditions are equivalent, so no additional test is needed; the only thing to confirm is that the messages are built solely on failure, which the assertion macros guarantee.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -191,13 +192,17 @@
 // producer's items in the order they were sent.
 TEST(Channel, ManyProducersManyConsumers) {
   for (size_t capacity : {0u, 1u, 8u}) {
-    SCOPED_TRACE(capacity);
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
     constexpr int kProducers = 4, kConsumers = 3, kItems = 5000;
     auto [tx, rx] = bounded<std::pair<int, int>>(capacity);
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
-      threads.emplace_back([p, tx = tx] {
-        for (int i = 0; i < kItems; ++i) ASSERT_TRUE(tx.send({p, i}));
+      threads.emplace_back([p, capacity, tx = tx] {
+        // Traces do not reach other threads, so the message carries the capacity itself.
+        for (int i = 0; i < kItems; ++i) {
+          ASSERT_TRUE(tx.send({p, i}))
+              << "capacity " << capacity << ": item " << i << " of producer " << p << " was refused";
+        }
       });
     }
     tx.reset();
@@ -210,15 +215,23 @@
     rx.reset();
     for (auto& t : threads) t.join();
     for (int p = 0; p < kProducers; ++p) {
+      SCOPED_TRACE(::testing::Message() << "producer " << p);
       std::vector<int> all;
       for (int c = 0; c < kConsumers; ++c) {
         const auto& mine = seen[c * kProducers + p];
-        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        // The first item that arrived after a later one, if there is any.
+        const auto misplaced = std::is_sorted_until(mine.begin(), mine.end());
+        EXPECT_TRUE(misplaced == mine.end())
+            << "consumer " << c << " got item " << *misplaced << " after item " << *(misplaced - 1);
         all.insert(all.end(), mine.begin(), mine.end());
       }
       std::sort(all.begin(), all.end());
-      ASSERT_EQ(all.size(), static_cast<size_t>(kItems));
-      for (int i = 0; i < kItems; ++i) ASSERT_EQ(all[i], i);
+      // Item by item before the total, so that a failure names the item that was lost or repeated.
+      for (int i = 0; i < kItems; ++i) {
+        const auto [first, last] = std::equal_range(all.begin(), all.end(), i);
+        ASSERT_EQ(last - first, 1) << "item " << i << " must arrive exactly once";
+      }
+      ASSERT_EQ(all.size(), static_cast<size_t>(kItems)) << "items arrived that were never sent";
     }
   }
 }
